The conditions for starting a scan without the user asking are spelled out separately in the warning handler, the start-up checks, the panel hook and the preferences hook. It is hard to see which condition applies when, and they have drifted apart: the start-up check that runs again after three minutes does not ask whether the program is still marked as started, so it can scan after that setting has been cleared. The conditions should be readable together, and none of these scans should start while the setting is off. Otherwise scans should start exactly when they do today.

The model starts a scan on its own for five reasons: a low-space warning, low space at launch, an overdue snapshot, access that has just been granted, and a scope that no longer matches the shown snapshot. Each reason has its own hand-written condition at the point where the event arrives. To learn when a scan can begin, a reader has to visit four functions and compare conditions that look similar but are not the same.

The repetition is also uneven. The warning handler, `panelWillShow()` and `preferencesChanged()` each test `prefs_->hasStarted()` themselves, while `startupChecks()` tests it once, in an early return. The delayed call inside `startupChecks()` runs `secondCheckDelay` seconds later and tests only `isStale()`. The comment at the top promises that none of the automatic checks scans before the first start is recorded, yet this late check relies on an answer that is three minutes old.

The gap shows with concrete values. Take a scan interval of 6 hours, a snapshot 7 hours old and `hasStarted()` true when the history has loaded. The early return is passed, the snapshot is overdue and the delayed call is armed. If `hasStarted` is set to false one minute later, the present lambda still finds 7 hours above the limit of 21,600 seconds and calls `scan()`. With the new lines the same call reads the setting first and starts nothing.

That sequence is uncommon, because the setting normally goes from false to true once. But `Preferences` exposes it as a writable property, so nothing rules out the reverse. More importantly, the missing test follows directly from each place having to remember it. Adding one more `hasStarted()` to the lambda would fix today's case and leave the next automatic scan open to the same omission.

So I name the five reasons in a local enumeration, `ScanTrigger`, and give the decision to one function, `scanDue()`. It asks `hasStarted()` before anything else and then switches on the trigger. The first-start rule is therefore written once for all five, and the conditions that really differ stand one under the other, with their age limits beside them.

Both helpers live in the unnamed namespace and take a `const AppModel&`. The model already offers public accessors for its preferences, space, snapshots and scanning parts, so the helpers need no private access and the class declaration stays as it is. Private member functions would read slightly shorter at the call sites, but they would widen the class for something that only this implementation uses.

The delicate point is a scan that is already running. `panelWillShow()` and `preferencesChanged()` test `hasScanProgress()` today, while the warning handler and the start-up checks call `scan()` without testing it. `ScanPipeline` documents `scan()` as starting a scan unless one runs, and progress as present exactly while one runs. Testing progress for all five triggers therefore only makes explicit what `scan()` probably does in any case.

I still keep that test out of `scanDue()` and put it in `scanIfDue()`, the helper that actually starts the scan. The reason is the order inside `startupChecks()`. On a low volume the first check may start a scan immediately, and the overdue check follows straight after it. If `scanDue()` answered no because of that fresh scan, the second check would never be armed, although it is armed today.

That would be a real loss. Suppose the volume is low, the snapshot is 7 hours old and the interval is 6 hours. The low-space trigger starts a scan, and the snapshot on show is still the old one, so today the delayed call is armed as well. If the scan fails within the three minutes, the delayed call tries again. Since `scanDue()` ignores a running scan, the new lines arm the call in the same way, and I say so in the comment there.

The access trigger needs care with the order of evaluation. `probeAccess()` has an effect of its own: it probes again and returns true only when access has just been granted. It has to run each time the panel shows, even when no scan may start. I leave it as the condition in `panelWillShow()` and call `scanIfDue()` only when it returns true, so `scanDue()` itself only reads state and can be called at any time. Its answer for `accessGranted` is simply yes once the program has started.

The remaining conditions move over without a change in meaning. A warning still requires `historyLoaded()` and a snapshot that is stale at `warningRescanAge`, so a snapshot two hours old is rescanned and one of thirty minutes is not. Low space at start still combines the volume's level with `lowSpaceStaleLimit`. Both limits are 3,600 seconds, but I keep them as two constants because they answer different questions and may be tuned separately. The preferences trigger still needs a shown snapshot whose root differs from `scanRoot()`, so a model without a snapshot does not scan merely because a setting changed.

The interval needs one more look. The overdue rule appears twice today, once to arm the delayed call and once inside it, and the second reading deliberately uses the interval as set by then. Both now go through `ScanTrigger::overdue`, which reads `scanIntervalHours()` on each call. With a snapshot 7 hours old, raising the interval from 6 to 24 hours during the wait still means that no scan starts. The lambda captures only `this`, as before, and the lifetime of the call stays with `delayed_`.

`begin()` stays outside the triggers. It is the user's own first start: it records `hasStarted` and then scans regardless of any snapshot's age. Sending it through `scanDue()` would require a sixth trigger that always says yes, which would blur the meaning of the enumeration. A short comment there explains why it calls `scan()` directly, and the comment at the top points to `scanDue()` as the place where the conditions stand.

A test should pin down the one difference first: launch with an overdue snapshot and a started program, clear `hasStarted`, advance the clock past 180 seconds and expect no scan. Beside it I would keep a case where the setting stays on and the delayed scan does start. A third case should cover the subtle order: low space and an overdue snapshot at launch, the immediate scan cancelled, and a new scan after three minutes. Existing expectations for warnings, the panel and changed preferences should hold unchanged, since their conditions give the same answers.

@@ -3,8 +3,9 @@
  * receives pointers to the ones it depends on, and the signals between them run through this
  * class: a space warning can start a scan, and problems from scans or history end up in the
  * clean-up message line. start() reads the volume and loads the history, after which
- * startupChecks() looks at the age of the snapshot. Until begin() has recorded the first start,
- * none of the automatic checks here starts a scan.
+ * startupChecks() looks at the age of the snapshot. The conditions of the automatic scans started
+ * here stand together in scanDue(). Until begin() has recorded the first start, none of them
+ * holds.
  */
 #include "app/model/app_model.h"
 
@@ -18,6 +19,50 @@
 constexpr double lowSpaceStaleLimit = 3'600;
 constexpr double warningRescanAge = 3'600;  // a warning rescans a snapshot older than this
 constexpr double secondCheckDelay = 180;
+
+// What can start a scan here without the user asking for one.
+enum class ScanTrigger {
+    spaceWarning,        // a low-space notification went out
+    lowSpaceAtStart,     // the history has loaded and the volume may be short of space
+    overdue,             // the snapshot may be older than the scan interval
+    accessGranted,       // the probe has just found access
+    preferencesChanged,  // the scope may have another root now
+};
+
+// Whether `trigger` calls for a scan as things stand. Only reads state. A scan already running
+// does not change the answer; scanIfDue() looks at that.
+bool scanDue(const AppModel& model, ScanTrigger trigger) {
+    const Preferences& prefs = *model.prefs();
+    const SnapshotHistory& snapshots = *model.snapshots();
+    const ScanPipeline& scanning = *model.scanning();
+    if (!prefs.hasStarted()) return false;  // the first scan waits for begin()
+    switch (trigger) {
+        case ScanTrigger::spaceWarning:
+            // The history must be loaded before the snapshot's age can be judged. A snapshot two
+            // hours old is then rescanned, one of thirty minutes is not.
+            return snapshots.historyLoaded() && scanning.isStale(warningRescanAge);
+        case ScanTrigger::lowSpaceAtStart:
+            // On a low volume the snapshot may be at most an hour old. With a 24-hour interval and
+            // a snapshot two hours old, this scans at once, while a volume with enough space waits
+            // for the interval.
+            return model.space()->level() != SpaceLevel::ok && scanning.isStale(lowSpaceStaleLimit);
+        case ScanTrigger::overdue:
+            return scanning.isStale(double(prefs.scanIntervalHours()) * 3'600);
+        case ScanTrigger::accessGranted:
+            return true;
+        case ScanTrigger::preferencesChanged: {
+            // A shown snapshot with a different root no longer matches the chosen scope.
+            const SnapshotRef& shown = snapshots.shown();
+            return shown && shown->rootPath() != scanning.scanRoot();
+        }
+    }
+    return false;
+}
+
+// Starts a scan when `trigger` calls for one and none is running.
+void scanIfDue(const AppModel& model, ScanTrigger trigger) {
+    if (!model.scanning()->hasScanProgress() && scanDue(model, trigger)) model.scanning()->scan();
+}
 
 }  // namespace
 
@@ -38,12 +83,7 @@
       cleanups_(new CleanupRunner(services_, snapshots_, lists_, space_, dev_.get(), this)),
       delayed_(services_.clock, this) {
     connect(space_, &SpaceWatch::statusChange, this, &AppModel::statusChange);
-    connect(space_, &SpaceWatch::warned, this, [this] {
-        // The history must be loaded before the snapshot's age can be judged. A snapshot two hours
-        // old is then rescanned, one of thirty minutes is not.
-        if (prefs_->hasStarted() && snapshots_->historyLoaded() && scanning_->isStale(warningRescanAge))
-            scanning_->scan();
-    });
+    connect(space_, &SpaceWatch::warned, this, [this] { scanIfDue(*this, ScanTrigger::spaceWarning); });
     connect(space_, &SpaceWatch::notificationClicked, this, [this] {
         navigation_->setTab(Tab::overview);  // an equal tab is stored silently
         emit userInterfaceRequested();
@@ -88,24 +128,18 @@
     cleanups_->refreshTrash();
     if (!prefs_->hasStarted()) return;  // the first scan waits for begin()
     space_->requestNotificationPermission();
-    // On a low volume the snapshot may be at most an hour old. With a 24-hour interval and a
-    // snapshot two hours old, this scans at once, while a volume with enough space waits for the
-    // interval.
-    if (space_->level() != SpaceLevel::ok && scanning_->isStale(lowSpaceStaleLimit)) scanning_->scan();
-    // An overdue scan is put off for three minutes and the age is checked again then, so a scan
-    // finished in the meantime prevents a second one.
-    if (scanning_->isStale(double(prefs_->scanIntervalHours()) * 3'600)) {
-        delayed_.after(secondCheckDelay, [this] {
-            // The interval as set by then.
-            if (scanning_->isStale(double(prefs_->scanIntervalHours()) * 3'600)) scanning_->scan();
-        });
-    }
+    scanIfDue(*this, ScanTrigger::lowSpaceAtStart);
+    // An overdue scan is put off for three minutes and the age is checked again then, against the
+    // interval as set by then, so a scan finished in the meantime prevents a second one. The
+    // second check is armed even when the line above has just started a scan: should that one fail
+    // or be cancelled, the snapshot is still overdue.
+    if (scanDue(*this, ScanTrigger::overdue))
+        delayed_.after(secondCheckDelay, [this] { scanIfDue(*this, ScanTrigger::overdue); });
 }
 
 void AppModel::panelWillShow() {
-    // The probe stands first so that it runs each time the panel shows, even when the other
-    // conditions rule out a scan.
-    if (space_->probeAccess() && prefs_->hasStarted() && !scanning_->hasScanProgress()) scanning_->scan();
+    // The probe runs each time the panel shows, even when no scan may start.
+    if (space_->probeAccess()) scanIfDue(*this, ScanTrigger::accessGranted);
     cleanups_->refreshTrash();
     space_->refreshVolume();
     space_->refreshNotificationStatus();
@@ -114,11 +148,7 @@
 void AppModel::preferencesChanged() {
     scanning_->scheduleBackgroundScans();
     space_->refreshVolume();
-    const SnapshotRef& shown = snapshots_->shown();
-    // A shown snapshot with a different root no longer matches the chosen scope and is replaced,
-    // unless a scan is already running.
-    if (prefs_->hasStarted() && shown && shown->rootPath() != scanning_->scanRoot() && !scanning_->hasScanProgress())
-        scanning_->scan();
+    scanIfDue(*this, ScanTrigger::preferencesChanged);
 }
 
 void AppModel::begin() {
@@ -127,6 +157,7 @@
     if (space_->hasFullDiskAccess()) prefs_->setScope(ScanScope::disk);
     prefs_->setHasStarted(true);
     space_->requestNotificationPermission();
+    // The user asked for this scan, so it does not depend on scanDue().
     scanning_->scan();
 }
 
